When a module's EEPROM file is rejected as corrupt, the warning on stderr gives the path and the factory values used instead, but not what is wrong with the contents. These files are small text files that people may edit by hand, so a single typo leaves them guessing. After the existing warning, please print one further line with the reason: what kind of thing the path is if it is not a regular file, that the file is too large, the first line that is invalid or repeats a setting, or which settings are missing. The existing warning and the fallback to factory values must stay as they are.

The constructor already tells a corrupt file from a good one, but it keeps little of what it learns. In the corrupt case it sets the source and prints that the EEPROM file is corrupt, with the suffix "(not a regular file)" when `loaded` is `Loaded::NotRegular`, and then the factory values. For a regular file with a wrong line in it, the suffix is empty. The user learns that something is wrong, but not where to look.

The cause is that the details are lost before the warning is printed. `readSmallRegularFile` folds several situations into `Loaded::NotRegular`: an `ELOOP` from `open()`, a failed `fstat`, and any mode that is not a regular file. On the text side, `parseSettingsFile` returns an optional `Settings`, so a rejection carries no line number and no key. Both halves need a way to give a reason.

For the file type, the natural place is where the type is found out. `readSmallRegularFile` already has output parameters for the text and for `err`, so a further `reason` string fits its style. It is set in the two branches that return `Loaded::NotRegular`. Splitting the enumerator into one per file type would spread the distinction into the constructor, which treats all of them alike and should go on doing so.

The `ELOOP` case needs careful wording. Because of `O_NOFOLLOW`, this error normally means that the last component of the path is a symbolic link, but the kernel also reports it when resolving the directories meets too many links. The reason therefore names both possibilities. For an opened descriptor, `st_mode` tells a directory, a FIFO and a device apart. If `fstat` itself fails, the structure is expected to hold its initial zeros, none of the type tests match, and the reason says that the type could not be determined.

For the text, the obvious approach is a second small parser here that splits at '=', knows the five keys and checks their ranges. I don't want that. It would repeat the rules of `parseSettingsFile`, and as soon as the two disagreed about a space or a range, the explanation would blame a line that the real parser accepts. Having the parser report its own errors would be cleaner still, but its interface belongs to other code, and this need doesn't justify changing it.

Instead I can put questions to the existing parser. `formatSettingsFile(Settings{})` gives a complete file, and by the parser's contract every key must appear exactly once with a valid value. If I replace one line of that sample with a line from the user's file and the result still parses, the user's line is a valid setting for the same key. If I append the line to the complete sample and the result parses, the line sets nothing, so it is blank or a comment.

Those two probes are enough to classify each line. A line that is accepted at the end is skipped. Otherwise I look for the sample position where it fits. If there is none, the line is not a setting with a valid value, and its number is the answer. If the position was already filled by an earlier line, the answer names both line numbers. Once all lines have passed, the positions that are still empty are the missing settings, and their names are the part of the sample line before '='.

Take a file with the lines ID=10, DA=10, RP=0, CH=25 and SP=4N, and factory values of 10,10,0,0,4N. The channel must be 0 to 19, so the parser rejects the text. At present the output says only that the file is corrupt and that the factory values 10,10,0,0,4N are used. With the new lines, the same warning is followed by one that says the file was rejected because line 4 is not a setting with a valid value. The first three lines each fit their own position in the sample, while CH=25 fits neither at the end nor at any position.

As a second example, take the lines ID=10, DA=10, RP=0, ID=11 and SP=4N, where someone has typed ID instead of CH. Each line is valid taken alone, so a check of single values would find nothing. Here line 4 fits the position that line 1 already holds, and the reason is that line 4 repeats the setting of line 1. If line 4 were left out altogether, the loop would finish and the reason would be that the file has no line for CH. An empty file takes the same path and gets all five names.

The size limit has to be tested before any line is examined. A text longer than `kMaxFileSize` has probably been read only in part, so a statement about its last line or about missing keys could be false. In that case the reason is simply that the file is larger than the limit, and the message takes the number from the constant so that the two cannot drift apart. The same limit keeps the probing cheap, since each probe parses only a handful of short lines.

There is one remainder. If the parser ever checks two settings against each other, every line could pass its probe while the whole file is still rejected. I don't know of such a rule, but I would rather have the function say that no single line is at fault than print an unfinished sentence. I also depend on default `Settings` being valid, which their documented ranges support. Should the formatted sample ever contain a comment line, it is not mistaken for a missing setting, because such a line is accepted when it is appended.

I print the reason on its own line after the existing warning, not inside it. Someone may match on the present text, and a test probably checks parts of it, so it stays untouched. The reason gives line numbers and key names but doesn't quote the user's line, because a damaged file can contain control bytes that would garble a terminal. The new output stands directly before the `return` of the corrupt branch, so the missing and unreadable cases print what they print today.

A module takes its initial settings from its EEPROM straight after construction, so the fallback matters more than the message. The new code runs only after the file has been rejected, and it writes neither to `m_settings` nor to `m_source`. It also reads nothing further from disk, since it works on the text that is already in memory.

Tests should capture stderr and pin down one case per reason: a bad value with its line number, a repeated key with both numbers, one missing key, an empty file, and a file one byte over the limit. A directory, a FIFO and a symlink each deserve a case as well. A comment and a blank line before the bad line are worth including, because they show that the number counts physical lines and not settings. Each case should also check that the original warning is still there, that `source()` is `FactoryCorrupt`, and that `settings()` returns the factory values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a module's settings in memory and mirrors them to a text file. The constructor starts from
  * the factory values and replaces them only when the file could be read, fits the size limit and
- * parses; m_source records the outcome. After that the file is not read again: store() changes the
+ * parses; m_source records the outcome, and for a corrupt file stderr also gets the reason, which
+ * is worked out here from the text already read. After that the file is not read again: store() changes the
  * copy in memory first and then writes the file, and settings() returns that copy under the same
  * mutex. removeStaleTemporaryFiles works on the directory, apart from any Eeprom object, and
  * clears what interrupted writes left behind.
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,14 +31,34 @@
 
 enum class Loaded { Text, Missing, Unreadable, NotRegular };
 
+// Like every reason in this file, the result completes the sentence "was rejected because ...".
+const char* explainFileType(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return "its type could not be determined";
+}
+
 // O_NONBLOCK: a FIFO planted as the file would otherwise block open() until a writer comes.
 // O_NOFOLLOW: a symlink is not followed (ELOOP), so it counts as not a regular file.
-Loaded readSmallRegularFile(const std::filesystem::path& file, std::string& text, int& err)
+// err is set for Unreadable, reason for NotRegular.
+Loaded readSmallRegularFile(const std::filesystem::path& file, std::string& text, int& err, std::string& reason)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
-        return err == ENOENT ? Loaded::Missing : err == ELOOP ? Loaded::NotRegular : Loaded::Unreadable;
+        if (err == ELOOP) {
+            reason = "it is a symbolic link, or its path contains too many of them";
+            return Loaded::NotRegular;
+        }
+        return err == ENOENT ? Loaded::Missing : Loaded::Unreadable;
     }
     struct stat st
     {
@@ -43,6 +66,7 @@
     // Checked on the open descriptor, not on the path, so the file examined is the very one read
     // below.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        reason = explainFileType(st.st_mode);
         ::close(fd);
         return Loaded::NotRegular;
     }
@@ -67,13 +91,79 @@
     return Loaded::Text;
 }
 
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the sample still parses with line in place of its line at, or, when at is the number of
+// sample lines, with line added at the end.
+bool acceptsLineAt(const std::vector<std::string>& sample, std::size_t at, const std::string& line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        text += (i == at ? line : sample[i]) + '\n';
+    }
+    if (at == sample.size()) {
+        text += line + '\n';
+    }
+    return parseSettingsFile(text).has_value();
+}
+
+// Finds out why parseSettingsFile rejects text. The parser only says yes or no, so each line is
+// tried in a sample file that is valid otherwise; that keeps the rules for a line in one place.
+std::string explainRejectedText(const std::string& text)
+{
+    // Such a text was cut off when it was read, so its lines prove nothing.
+    if (text.size() > kMaxFileSize) {
+        return "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+    }
+    const std::vector<std::string> sample = splitLines(formatSettingsFile(Settings{}));
+    const std::size_t end = sample.size();
+    // For each sample line, the number of the line in text that gives the same setting; 0 for none.
+    std::vector<std::size_t> givenAt(end, 0);
+    std::size_t number = 0;
+    for (const std::string& line : splitLines(text)) {
+        ++number;
+        // The sample is complete, so only a blank line or a comment can be added to it.
+        if (acceptsLineAt(sample, end, line)) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < end && !acceptsLineAt(sample, at, line)) {
+            ++at;
+        }
+        if (at == end) {
+            return "line " + std::to_string(number) + " is not a setting with a valid value";
+        }
+        if (givenAt[at] != 0) {
+            return "line " + std::to_string(number) + " repeats the setting of line " + std::to_string(givenAt[at]);
+        }
+        givenAt[at] = number;
+    }
+    std::string missing;
+    for (std::size_t at = 0; at < end; ++at) {
+        // A sample line that can be added once more is a comment, not a setting.
+        if (givenAt[at] == 0 && !acceptsLineAt(sample, end, sample[at])) {
+            missing += (missing.empty() ? "" : ", ") + sample[at].substr(0, sample[at].find('='));
+        }
+    }
+    return missing.empty() ? "its settings are not valid together" : "it has no line for " + missing;
+}
+
 } // namespace
 
 Eeprom::Eeprom(std::filesystem::path file, const Settings& factory) : m_file(std::move(file)), m_settings(factory)
 {
     std::string text;
     int err = 0;
-    Loaded loaded = readSmallRegularFile(m_file, text, err);
+    std::string reason;
+    Loaded loaded = readSmallRegularFile(m_file, text, err, reason);
     if (loaded == Loaded::Missing) {
         m_source = Source::FactoryMissing;
         std::cerr << "quorvane-sim: no EEPROM file " << m_file << " yet; using factory values "
@@ -94,6 +184,10 @@
         std::cerr << "quorvane-sim: warning: EEPROM file " << m_file << " is corrupt"
                   << (loaded == Loaded::NotRegular ? " (not a regular file)" : "") << "; using factory values "
                   << formatSettingsList(factory) << '\n';
+        if (loaded == Loaded::Text) {
+            reason = explainRejectedText(text);
+        }
+        std::cerr << "quorvane-sim: EEPROM file " << m_file << " was rejected because " << reason << '\n';
         return;
     }
     m_settings = *settings;
